The test gain plugin has an "On" toggle on its panel, but it has no effect on the sound. With the toggle off, the plugin still outputs the input times the gain, so a test can see the stored byte change but not that `process` acts on it.

Turning "On" off should silence both outputs, and turning it back on should restore the normal gain. Neither switch should click: the block in which the change is noticed should fade smoothly between the two levels. While the toggle stays at its default, on, the output must stay exactly as it is now.

The panel declares a toggle labelled "On", stored as one byte at `GAIN_AT_ENABLED` with a default of 1. The audio loop never looks at it: `g` comes from `gain`, multiplied by `mod[i]` when `modulated` is true, and nothing else. A user who switches the plugin off hears no difference. A test that flips the toggle can only compare the byte in the state block, which does not show that a panel value of this kind reaches the audio code.

Off could mean two things: pass the input through unchanged, or output silence. I choose silence. The toggle says "On", and a module that is not on is most naturally silent. Silence also treats a state block full of zeros kindly: its gain is 0, so it gives silence today, and it still gives silence when the zero toggle byte counts as off. A pass-through would suddenly send the input to the outputs in that case.

The simplest way would be to force `g` to 0 whenever the byte is 0. That makes the output jump in the middle of a waveform, which is audible as a click. Instead I ramp a level between 1 and 0 across the block in which the change is noticed. `process` already works frame by frame, so the ramp is one more factor on `g`, applied after the knob and the control input. No additional buffer is needed.

A ramp needs to know how the previous block ended, so one byte has to survive between calls. It must live in the state block, because a static variable would be shared by every node that uses the module. The shared layout puts its last counter, `GAIN_AT_CONNECTION_CALLS`, at 1016, and the counter takes four bytes, so offset 1020 is free within the 1024-byte state. I define that offset privately next to the includes, derive it from the last counter, and add a static assertion that it stays inside `GAIN_STATE_SIZE`. It also lies beyond the 1000 parameter bytes, so it does not become a saved setting.

The byte records that the last block ended muted, not that it ended on. The call counters only make sense if the host hands over a zeroed state block, so it probably does. A zero must therefore mean that the plugin was on, otherwise the first block of every new node would fade in and change output that existing tests probably compare. One consequence remains: a node loaded with the toggle already off probably fades out over its first block before it falls silent. That is acceptable for this plugin.

Take a gain of 0.5, an unconnected control input, input samples of 1.0 and, to keep the numbers short, a block of four frames. With the toggle just switched off, the present loop still gives 0.5 in all four frames. The new loop has levels of 0.75, 0.5, 0.25 and 0, so it gives 0.375, 0.25, 0.125 and 0, and the next block is all zeros. Switching back on gives 0.125, 0.25, 0.375 and 0.5. With a connected control value of 0.8, the first frame of the fade-out is 0.3 instead of 0.4.

The steady cases have to be exact. When both ends of the block have the same level, the difference is 0, so `level` equals `from`, and multiplying `g` by 1.0 does not alter it. In a fade, the last frame multiplies the difference by `frames` over `frames`, so it lands exactly on the target and the following block continues without a step. Any nonzero toggle byte counts as on. If the toggle is flipped twice between two blocks, `process` sees no change and does not fade.

A test should pin down the default output, then switch the toggle off and check that the next block falls steadily and ends at 0, and that the block after it is silent on both channels. Switching on again should rise to the full gain within one block. One case with the control input connected would show that the fade scales the modulated gain as well. The comments that describe the output need to mention the toggle, since gain and control input no longer tell the whole story.

@@ -1,11 +1,19 @@
 /* A stereo gain: out = in x gain, and x the "Gain" control input while it is
- * connected. Ports are declared input, output, input. It counts the calls of
- * each of its functions in its state block. */
+ * connected. While the "On" toggle is off the output is silent; the block that
+ * first sees the toggle changed fades between the two. Ports are declared
+ * input, output, input. It counts the calls of each of its functions in its
+ * state block. */
 #include <stdint.h>
 #include <string.h>
 
 #include "nodes/common/plugin_abi.h"
 #include "gain_layout.h"
+
+/* Byte, nonzero when the last block ended muted. It is private to this file and takes the free
+   space after the last call counter, so it is not saved with the parameters. A zeroed state block
+   means "was on", so a new node starts at full level without a fade. */
+#define GAIN_AT_MUTED (GAIN_AT_CONNECTION_CALLS + 4)
+_Static_assert(GAIN_AT_MUTED < GAIN_STATE_SIZE, "muted byte inside the state block");
 
 /* Increments the u32 counter stored at byte offset at in the state block. memcpy is used because
    the offset is a plain byte offset, so no alignment is assumed. The counter wraps to 0 after
@@ -17,8 +25,19 @@
     memcpy((uint8_t*)ctx->state + at, &n, 4);
 }
 
-/* Applies the gain to each frame of the stereo input and then bumps the process-call counter, so
-   the tests can check how many blocks ran. */
+/* Gives the output level before this block and at its last frame, each 1 for on and 0 for off, and
+   remembers the latter for the next block. The two differ only in the block that first sees the
+   "On" toggle changed. */
+static void fade_levels(PluginHostContext* ctx, float* from, float* to) {
+    uint8_t* state = (uint8_t*)ctx->state;
+    uint8_t muted = state[GAIN_AT_ENABLED] == 0;
+    *from = state[GAIN_AT_MUTED] ? 0.0f : 1.0f;
+    *to = muted ? 0.0f : 1.0f;
+    state[GAIN_AT_MUTED] = muted;
+}
+
+/* Applies the gain and the "On" toggle to each frame of the stereo input and then bumps the
+   process-call counter, so the tests can check how many blocks ran. */
 static void process(PluginHostContext* ctx) {
     float gain;
     /* The gain is the f32 the "Gain" knob writes at GAIN_AT_GAIN, which defaults to 0.5. */
@@ -31,10 +50,14 @@
     int modulated = ctx->hostGetConnectionCount(ctx, 1, false) > 0;
     float* out_l = ctx->hostGetAudioLeft(ctx, 0, true);
     float* out_r = ctx->hostGetAudioRight(ctx, 0, true);
+    float from, to;
+    fade_levels(ctx, &from, &to);
     for (uint32_t i = 0; i < ctx->frames; ++i) {
-        /* For example, with gain 0.5, mod[i] 0.8 and input 1.0, g is 0.4 and each output sample is
-           0.4. With the control unconnected, the output is 0.5. */
-        float g = modulated ? gain * mod[i] : gain;
+        /* A straight line that reaches to exactly at the last frame; constant when from == to. */
+        float level = from + (to - from) * (float)(i + 1) / (float)ctx->frames;
+        /* For example, while on, with gain 0.5, mod[i] 0.8 and input 1.0, g is 0.4 and each output
+           sample is 0.4. With the control unconnected, the output is 0.5. While off, it is 0. */
+        float g = (modulated ? gain * mod[i] : gain) * level;
         out_l[i] = in_l[i] * g;
         out_r[i] = in_r[i] * g;
     }
@@ -78,6 +101,7 @@
              .offset = GAIN_AT_MODE, .u.dropdown = {.options = 0, .option_count = 3, .def = 2}},
             {.kind = PLUGIN_WIDGET_INT_KNOB, .x = 3.5f, .y = 4.0f, .w = 2.0f, .h = 2.0f, .label = "Steps",
              .offset = GAIN_AT_STEPS, .u.int_knob = {.min = -12, .max = 12, .def = -3}},
+            /* Off fades the output to silence within one block, on fades it back in. */
             {.kind = PLUGIN_WIDGET_TOGGLE, .x = 0.5f, .y = 0.4f, .w = 2.5f, .h = 0.9f, .label = "On",
              .offset = GAIN_AT_ENABLED, .u.toggle = {.def = 1}},
             {.kind = PLUGIN_WIDGET_LED, .x = 5.0f, .y = 1.0f, .w = 0.6f, .h = 0.6f, .offset = GAIN_AT_LIT},
